The reference comparison can be created with a tolerance of its own, but the tests of it only use the default of 2. A check that ignored the value it was given would pass them all. Please cover other tolerances, from exact comparison to the widest one. The count of changed pixels, their area, the marked picture and the findings should follow the value given. Missing, damaged and no longer taken references, and pixels outside one of two sizes, must be reported however wide the tolerance is. Test code only; the default stays as it is.

The helper `Check()` in `CheckFolders` builds its `visual::ReferenceCheck` from the scenario name, the reference folder and the result folder, and passes nothing else. The constructor has a fourth parameter, `int tolerance = kTolerance`, and `kTolerance` is 2. A test that goes through the helper therefore always runs with 2 and has no way to ask for another value.

That leaves a real hole. If `ReferenceCheck` stored its tolerance but compared with the constant 2, a test built on `Check()` could not tell the difference. The parameter is part of the public interface, and its meaning is documented per channel out of 255, so it deserves a test that fails when the value is dropped on the way to the pixel comparison.

The smallest opening is to give `Check` a parameter that defaults to `visual::ReferenceCheck::kTolerance`. Calls written as `f.Check()` keep the meaning they have today, because the value passed explicitly is the one the constructor would have filled in. The alternative is to construct `visual::ReferenceCheck` directly in each test that needs another tolerance. That would repeat the name "menu" and the two folders, which the helper exists to hold in one place.

I also want the option pinned one level lower, in `ImageDiff`, because a failure there is much easier to read than one seen through files and findings. One pair of 5 by 4 images is enough. Red at (0, 0) moves from 100 to 101, green at (3, 1) from 100 to 106, and blue at (2, 3) from 100 to 120. The steps are 1, 6 and 20, so each tolerance selects a different set of pixels from the same input.

With tolerance 0 all three pixels count, and the area is "x 0..3, y 0..3". With 5 the step of 1 is forgiven, which leaves two pixels and the area "x 2..3, y 1..3". With 6 the green step equals the tolerance and is forgiven as well, so one pixel remains and the area is "x 2..2, y 3..3". Having 5 and 6 next to each other pins the inclusive bound at a value other than 2. With 20 nothing has changed, and `ChangedArea()` is documented to be empty then.

The mark has to move together with the count. At (3, 1) the marked picture should show `kMark` for tolerances 0 and 5, and the dimmed reference for 6. An implementation that counted with the given tolerance but painted with a fixed one would agree on the numbers and still write a misleading picture, so I check that pixel in each of the three cases.

For `ReferenceCheck` I use one stored reference and one shot, both based on `Pattern(8, 6)`. Red in column 1 is 40 * 1 + 3 = 43, and I set it to 45 at (1, 2). Red in column 2 is 83, and I set it to 89 at (2, 4). With today's `Check()` the step of 2 is within the default and the step of 6 is not, so this pair gives one finding with `changed` equal to 1, and a test using the helper can ask nothing more. With `Check(0)` the same files must give one finding with `changed` equal to 2, and with `Check(6)` no finding at all.

In that test I also load the difference image the finding names and compare it with the marked picture of an `ImageDiff` built with the same tolerance. This ties the file on disk to the option and not only the number. The same folders serve every round, because `Compare` empties the result folder first. After the round with 6, no result folder should exist, since there is nothing to report.

A tolerance must not hide problems that have nothing to do with colour. The widest useful value is 255, as no eight-bit channel can differ by more than that. A missing reference, a damaged one and one the run no longer takes have no pair of pictures to compare, so `Check(255)` should still give the three findings for "broken.png", "new.png" and "gone.png", in that order and with the same reasons. The same holds for sizes: for the 4 by 3 and 3 by 4 images, the 7 pixels outside the shared 3 by 3 part are changed by position, so `ImageDiff` with 255 must count as many as with 2.

The update test gains from the option too. Comparing after `Update` with the default tolerance would still pass if the new references were off by one or two in some channel. Comparing with 0 as well shows that the references hold the shots' exact values. PNG is lossless, so this is a fair expectation whether the update copies the files or saves them again. I keep the default comparison beside it.

Finally, the repeated-shots test explains in a comment that green going from 107 to 106 is a step the reference comparison would tolerate, but no check there supports it. With `Pattern(4, 3)` stored as the reference for "moved.png", the default comparison must be empty and the exact one must give one finding. `PictureChecks::Check` is handed only the shots folder and the names, and the comparison writes to the results folder, so the extra files should not affect what that test goes on to check.

Every expectation follows from the documented rule: a pixel has changed when a channel differs by more than the tolerance, or when it lies outside one of the images. I avoid checking the wording of the count for a single pixel, because the message may phrase one pixel differently from several, and the tolerance can be checked through `changed` without it. No production code has to move, and the headers already included declare everything these cases need.

@@ -133,6 +133,36 @@
     }
 }
 
+// The same two images under several tolerances: the count, the area and the marks all follow the one given.
+TEST(ImageDiff, CountAreaAndMarksFollowTheGivenTolerance) {
+    const PngImage reference(5, 4, Pixel{100, 100, 100, 200});
+    PngImage actual = reference;
+    // Steps of 1, 6 and 20, each in another channel and at another place.
+    actual.At(0, 0).r = 101;
+    actual.At(3, 1).g = 106;
+    actual.At(2, 3).b = 120;
+    const struct {
+        int tolerance;
+        std::size_t changed;
+        const char* area;
+    } cases[] = {
+        {0, 3, "x 0..3, y 0..3"},
+        {5, 2, "x 2..3, y 1..3"},
+        {6, 1, "x 2..2, y 3..3"},
+    };
+    for (const auto& c : cases) {
+        const ImageDiff diff(reference, actual, c.tolerance);
+        EXPECT_EQ(diff.Changed(), c.changed) << "tolerance " << c.tolerance;
+        EXPECT_EQ(diff.ChangedArea(), c.area) << "tolerance " << c.tolerance;
+        // The step of 6 is marked only while the tolerance is smaller.
+        const Pixel expected = c.tolerance < 6 ? ImageDiff::kMark : ImageDiff::Dimmed(reference.At(3, 1));
+        EXPECT_EQ(diff.Marked().At(3, 1), expected) << "tolerance " << c.tolerance;
+    }
+    const ImageDiff none(reference, actual, 20);
+    EXPECT_EQ(none.Changed(), 0u);
+    EXPECT_TRUE(none.ChangedArea().empty());
+}
+
 TEST(ImageDiff, MarksExactlyTheChangedPixelsOnTheDimmedReference) {
     const PngImage reference = Pattern(6, 5);
     PngImage actual = reference;
@@ -173,6 +203,8 @@
     // leaves 16 - 9 = 7 changed: 3 only in the reference, 3 only in the new image and the corner
     // that is in neither.
     EXPECT_EQ(diff.Changed(), 4u * 4u - 3u * 3u);
+    // These pixels count by their place, not their colour, so the widest tolerance forgives none of them.
+    EXPECT_EQ(ImageDiff(reference, actual, 255).Changed(), diff.Changed());
     // The marked picture takes the larger width and the larger height, here each from a different
     // image.
     EXPECT_EQ(diff.Marked().Width(), 4);
@@ -203,9 +235,11 @@
     void Reference(const std::string& name, const PngImage& image) const {
         ASSERT_TRUE(image.Save(references + "/" + name, nullptr));
     }
-    // Uses the default tolerance. The scenario name given here is the one the tests expect at the
-    // end of the update command.
-    visual::ReferenceCheck Check() const { return visual::ReferenceCheck("menu", references, results); }
+    // Uses the default tolerance unless the test gives its own. The scenario name given here is the
+    // one the tests expect at the end of the update command.
+    visual::ReferenceCheck Check(int tolerance = visual::ReferenceCheck::kTolerance) const {
+        return visual::ReferenceCheck("menu", references, results, tolerance);
+    }
 };
 
 TEST(ReferenceCheck, ADifferenceWritesTheNewAndTheDifferenceImageAndNamesThemWithTheCount) {
@@ -242,6 +276,34 @@
     EXPECT_TRUE(f.Check().Compare(f.shots, {"open.png"}).empty());
     // The comparison clears the result folder first and, with nothing to report, does not leave an
     // empty one behind.
+    EXPECT_FALSE(std::filesystem::exists(f.results));
+}
+
+// One pair of pictures, judged by the tolerance the check was made with: in the findings and in the files.
+TEST(ReferenceCheck, AGivenToleranceDecidesWhatIsFoundAndWhatIsMarked) {
+    CheckFolders f;
+    const PngImage reference = Pattern(8, 6);
+    PngImage actual = reference;
+    actual.At(1, 2).r = 45; // from 43: a step of 2, which the default just forgives
+    actual.At(2, 4).r = 89; // from 83: a step of 6
+    f.Reference("open.png", reference);
+    f.Shot("open.png", actual);
+
+    const struct {
+        int tolerance;
+        std::size_t changed;
+    } cases[] = {{0, 2}, {visual::ReferenceCheck::kTolerance, 1}, {5, 1}};
+    for (const auto& c : cases) {
+        const auto findings = f.Check(c.tolerance).Compare(f.shots, {"open.png"});
+        ASSERT_EQ(findings.size(), 1u) << "tolerance " << c.tolerance;
+        EXPECT_EQ(findings[0].changed, c.changed) << "tolerance " << c.tolerance;
+        PngImage marked;
+        ASSERT_TRUE(marked.Load(findings[0].diffImage, nullptr)) << "tolerance " << c.tolerance;
+        EXPECT_TRUE(SamePixels(marked, ImageDiff(reference, actual, c.tolerance).Marked()))
+            << "tolerance " << c.tolerance;
+    }
+    // Both steps are within 6, so nothing is found and no images are left.
+    EXPECT_TRUE(f.Check(6).Compare(f.shots, {"open.png"}).empty());
     EXPECT_FALSE(std::filesystem::exists(f.results));
 }
 
@@ -272,6 +334,13 @@
     // What the run drew is kept for a look when there is nothing to compare it with.
     EXPECT_TRUE(std::filesystem::exists(f.results + "/new.new.png"));
     EXPECT_TRUE(std::filesystem::exists(f.results + "/broken.new.png"));
+    // No channel can differ by more than 255, yet that tolerance hides none of the three.
+    const auto widest = f.Check(255).Compare(f.shots, {"broken.png", "new.png", "same.png"});
+    ASSERT_EQ(widest.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(widest[i].shot, expected[i][0]);
+        EXPECT_NE(widest[i].message.find(expected[i][1]), std::string::npos) << widest[i].message;
+    }
 }
 
 TEST(ReferenceCheck, UpdateReplacesTheReferencesWithTheShots) {
@@ -285,6 +354,8 @@
     ASSERT_TRUE(f.Check().Update(f.shots, {"a.png"}, &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(f.references + "/stale.png"));
     EXPECT_TRUE(f.Check().Compare(f.shots, {"a.png"}).empty());
+    // The references hold the shots' exact values, so a check that forgives nothing agrees too.
+    EXPECT_TRUE(f.Check(0).Compare(f.shots, {"a.png"}).empty());
     // A scenario that takes no screenshots keeps no folder.
     ASSERT_TRUE(f.Check().Update(f.shots, {}, &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(f.references));
@@ -302,6 +373,10 @@
     // are therefore matched exactly.
     moved.At(3, 2).g ^= 1; // one pixel is a change
     f.Shot("moved.png", moved);
+    // The default tolerance does forgive that step; only an exact comparison reports it.
+    f.Reference("moved.png", Pattern(4, 3));
+    EXPECT_TRUE(f.Check().Compare(f.shots, {"moved.png"}).empty());
+    EXPECT_EQ(f.Check(0).Compare(f.shots, {"moved.png"}).size(), 1u);
     const std::vector<std::string> shots = {"open.png", "again.png", "black.png", "moved.png"};
     const auto findings = visual::PictureChecks("menu", "# The menu opens.\nframes 3\n").Check(f.shots, shots);
     // again.png is reported against the earlier open.png, not the other way round, and the
